The range matching tests hardly cover matching one end alone. With only the high end matched, the test checks red's range and nothing else. With only the low end matched, nothing is checked. The foreground's pixels are compared neither for one end alone nor for the luminance range, so a range could be reported correctly and applied wrongly.

Please cover the high end alone and the low end alone at every depth: range and identity text for the four colour channels, none for depth, and the resulting pixels. Compare the pixels for the luminance range too, at the depths where it is tested.

The test of ends left alone makes one match with `matchHi` at "1" and `matchLo` at "0", and checks that red's `lo` is 0 and its `hi` is 89.0f / 255. That is its whole coverage of a single matched end. There is no match with the two flags the other way round, so a mistake in how the low flag is applied on its own could pass unnoticed. Alpha, blue and green also go unchecked in the one-end match.

The second gap is the pixels. Just before that match, the test pulls the result with both ends off and compares it with the foreground. For the one-end match and for the luminance match it only reads ranges. A range is an intermediate result: what a user sees is the foreground after the mapping. The one place that compares mapped pixels is the end of the test of the reference's ranges, and its expectation is written inline there.

That inline expectation is already general. It takes each colour channel's range from the node, gives `r.lo` for a `Constant` range and `r.lo + (r.hi - r.lo) * v` otherwise, and passes depth through. Nothing in it depends on how the range was obtained. I therefore move it into the fixture as `expectMapped`, which takes the output plug, pulls the whole frame with all five channels and makes the comparison. Copying the lambda into two more places would work as well, but then the rule for a mapped pixel would stand three times and could drift.

The helper calls `foreground()` for the expected source values, so it only suits matches whose foreground was made from those parameters. This holds for both tests that use it, and its comment says so. It calls `matchOf` before pulling, which clears the interrupt and brings the ranges up to date. In the first test the ranges have been computed by then, and the message text is compared before the helper runs, so a further look at the node cannot disturb that comparison.

For the ends I use a loop of two passes rather than two separate blocks, because the cases mirror each other. The reference alternates two pixels, so each channel has two occupied bins: 40 and 60 for alpha, 20 and 80 for blue, 30 and 70 for green, 50 and 90 for red. Two small arrays hold the lowest and highest bins in the internal channel order. A matched end sits one bin inside the occupied one, as the present 89.0f / 255 for bin 90 shows. An unmatched end stays at 0 or at 1.

Take red on the high pass. The range is 0 to 89/255, the same two values that are checked now, so that coverage is kept. A float foreground value of 0.5 should come out at about 0.1745. Today nothing looks at that pixel. With the helper, a match that reports 89/255 but leaves the pixel at 0.5 fails.

On the low pass red's range is 51/255 to 1, which is 0.2 to 1, and the same 0.5 should become 0.6. The present lines never build this match. Green makes a useful second example: bins 30 and 70 give 0 to 69/255 on the high pass and 31/255 to 1 on the low pass. Since the four channels have different bins, a mix-up between channels shows as well, which checking red alone cannot reveal.

I also check the identity text of each channel, in the `RangeMatch(%g,%g)` form that the range test already expects for red. If a one-end match had the wrong identity, two different results could probably be taken for the same image by whatever compares identities. Depth is not matched, so its identity has to stay null. I leave `kind` alone in these cases, because the ranges and the pixels already state the behaviour that matters.

For the luminance match, one call after the existing range checks is enough. Those checks expect the same ends for all four channels, alpha included, and the helper then confirms that alpha really is mapped along with the colours. The existing `lo` and `hi` expectations stay exactly as they are. The call takes the ends from the node, so it adds no second opinion about what they should be.

Once the inline comparison leaves the range test, its `T` typedef has no remaining use and its `fg` variable is only passed to `makeGen`. I drop both, since an unused local typedef can raise a compiler warning, and make the foreground generator directly. The comment at the top of the file lists what is covered, so it should say that the ends are left alone together or one at a time. A `SCOPED_TRACE` names the end being matched, and the channel number goes into each range and identity message, so a failure can be placed without a debugger.

@@ -1,7 +1,8 @@
 // Range matching: the ranges found in a reference's histogram at each depth (one occupied bin,
 // two bins two apart making a constant, the luminance range for every channel), the ends
-// left alone, the messages, when the histogram is made again, references out of the usual
-// range, empty or unreadable, the creator's texts, and the foreground's pixels.
+// left alone together or one at a time, the messages, when the histogram is made again,
+// references out of the usual range, empty or unreadable, the creator's texts, and the
+// foreground's pixels.
 //
 // The pullers are made under the test's group, which deletes them at its end.
 #include "ZuiClassName.h"
@@ -59,6 +60,22 @@
         g.bg = ZuiBPixel(0.5f, 0.25f, 0.75f, 0.125f, 2.0f);
         return g;
     }
+    // Pulls a match whose foreground is foreground()'s and checks its pixels: each colour
+    // channel mapped from 0..1 onto its range (or the one value of a constant), the depth as
+    // it was.
+    void expectMapped(ZuiIPlug* out) {
+        const GenParams fg = foreground();
+        ZuiRangeMatch* n = matchOf(out);
+        Puller& p = *new Puller(out);
+        p.begin(ZuiIRect(0, 0, fg.width, fg.height), 31);
+        ASSERT_TRUE(p.pullAll());
+        EXPECT_TRUE(pixelsMatch<T>(p, 31, [&](int x, int y, int c) {
+            const float v = float(genValue(fg, x, y, c));
+            if (c == 4) return double(v);
+            const ZuiRangeMatch::Range& r = n->range(c);
+            return tableUnit<T>(r.kind == ZuiRangeMatch::Constant ? r.lo : r.lo + (r.hi - r.lo) * v);
+        }));
+    }
     // A value of bin k at the depth: the level k, a level of high byte k, or (k + 0.5) / 256.
     static double inBin(int k) {
         return Depth<T>::bytes == 1 ? k : Depth<T>::bytes == 2 ? k * 256.0 + 128 : (k + 0.5) / 256;
@@ -67,9 +84,7 @@
 TYPED_TEST_SUITE(RangeMatchTest, AllDepths);
 
 TYPED_TEST(RangeMatchTest, RangesOfTheReference) {
-    typedef TypeParam T;
-    const GenParams fg = this->foreground();
-    TestGen* front = this->makeGen(fg);
+    TestGen* front = this->makeGen(this->foreground());
     for (int k : {1, 100, 254}) {
         SCOPED_TRACE(k);
         // Red all in bin k; green in bins 10 and 12 (a constant, 11/255 both ends); blue and
@@ -98,17 +113,8 @@
                                   .text()));
         EXPECT_EQ(ZuiSys::errorCount(), errors) << "the ranges are no error";
 
-        // The foreground's red maps 0..1 onto lo..hi, green becomes constant; alpha and depth
-        // (here matched too) as the curves say.
-        Puller& p = *new Puller(out);
-        p.begin(ZuiIRect(0, 0, fg.width, fg.height), 31);
-        ASSERT_TRUE(p.pullAll());
-        EXPECT_TRUE(pixelsMatch<T>(p, 31, [&](int x, int y, int c) {
-            const float v = float(genValue(fg, x, y, c));
-            if (c == 4) return double(v);
-            const ZuiRangeMatch::Range& r = n->range(c);
-            return tableUnit<T>(r.kind == ZuiRangeMatch::Constant ? r.lo : r.lo + (r.hi - r.lo) * v);
-        }));
+        // The foreground's red maps 0..1 onto lo..hi, green becomes constant.
+        this->expectMapped(out);
     }
 }
 
@@ -127,9 +133,25 @@
     ASSERT_TRUE(p.pullAll());
     EXPECT_TRUE(pixelsMatch<T>(p, 31, [&](int x, int y, int c) { return genValue(fg, x, y, c); }));
 
-    ZuiIPlug* high = RangeMatch(front->getOut(), ref->getOut(), "1", "0", "1", "0", "1", "0");
-    EXPECT_EQ(matchOf(high)->range(3).lo, 0.0f);
-    EXPECT_EQ(matchOf(high)->range(3).hi, 89.0f / 255);
+    // One end matched alone: the other stays at 0 or at 1, in every colour channel.
+    const int lowest[] = {40, 20, 30, 50}, highest[] = {60, 80, 70, 90};
+    for (bool high : {true, false}) {
+        SCOPED_TRACE(high ? "high end alone" : "low end alone");
+        ZuiIPlug* one = RangeMatch(front->getOut(), ref->getOut(), high ? "1" : "0",
+                                   high ? "0" : "1", "1", "0", "1", "0");
+        ZuiRangeMatch* n = matchOf(one);
+        for (int c = 0; c < 4; c++) {
+            const float lo = high ? 0.0f : float(lowest[c] + 1) / 255;
+            const float hi = high ? float(highest[c] - 1) / 255 : 1.0f;
+            EXPECT_EQ(n->range(c).lo, lo) << c;
+            EXPECT_EQ(n->range(c).hi, hi) << c;
+            EXPECT_EQ(n->defId(c)->asString(),
+                      ZuiName::sprintf("RangeMatch(%g,%g)", double(lo), double(hi)))
+                << c;
+        }
+        EXPECT_TRUE(n->defId(4)->asString().isNull());
+        this->expectMapped(one);
+    }
 
     // Every channel, alpha too, takes the luminance range: grey reference pixels of bins 100
     // and 120 (16-bit and float, where the luminance of equal channels stays in their bin).
@@ -141,6 +163,7 @@
         EXPECT_EQ(matchOf(lum)->range(c).lo, 101.0f / 255) << c;
         EXPECT_EQ(matchOf(lum)->range(c).hi, 119.0f / 256) << c;
     }
+    this->expectMapped(lum);
 }
 
 class RangeMatchNode : public FxTest {
